When ReadOptions refuses a request, it has already overwritten part of the caller's BarOptions. The struct is then left with some choices from the refused request and others from whatever it held before. A bulk run reads each record into the same BarOptions, so this mixture sits in an object that stays in use. A refused request should leave `options` exactly as it was. Which field is refused first, the message returned for it and the outcome of an accepted request must stay the same, and the texts must still reuse their storage from record to record.

ReadOptions alternates between checking and writing. It checks request.symbology and stores it, then does the same for variant, font_type and size. It then stores the three flags and decodes data, point_size and extra one after another straight into the strings of `options`. Each check can return early, so everything stored before that return stays behind. The comment at the top of the file admits this: a refused request leaves `options` partly overwritten.

Take an `options` that holds Code 128, variant 6, size 'D' and the text "ABC", and a request with symbology 5, variant 1, font_type 0 and size 'G'. Today symbology becomes Ean and VariantChoice becomes 1, and then the size letter is refused. FontSize is still 'D' and DataText is still "ABC", so the struct describes a request that nobody made. Once all checks come before all writes, the same call returns the same SizeLetterError and `options` still reads Code 128, variant 6, 'D' and "ABC".

The texts have a second form of the same problem. The helper Text passes the destination string directly to DecodeUtf8, which replaces its contents even when the input is ill-formed. If data is the bytes "AB" followed by 0xFF, DataText becomes "AB" plus U+FFFD before the message `invalid UTF-8 in "data"` is returned. Moving the enum assignments down is therefore not enough. The texts also need a check that does not touch `options`.

The simplest alternative is to fill a local BarOptions and move it into `options` on success. That gives the right result on refusal, but it replaces the strings' storage on every record. The header promises that a bulk run's texts keep their storage, and TypedResult.cpp passes a long-lived `s.options` to this function, so I don't want to lose that. Copying `options` beforehand and restoring it on refusal would charge every accepted request for the rare refused one.

Instead I separate what Text does into two steps. One function, Bytes, turns a pointer and a length into a string_view under the existing rules: NULL is empty, a zero length means up to the NUL, and any other length is taken as given. The other, CheckText, only answers whether such a view is well-formed UTF-8. It asks IsAscii first, because ASCII is always well formed and most bar-code data is probably ASCII. Only text with a byte of 0x80 or above is decoded into a local string to get the verdict. After the last check, DecodeUtf8 writes into the strings of `options`, which keep their capacity.

The cost is one extra scan for ASCII text and a second decode for the rest. A data field holding "é" is decoded once today and will be decoded twice, with a temporary string in between. I accept that, since the inputs are short and the alternative is to give up the reuse for all records. The views are computed once, so strlen does not run again for the second step.

The order of the checks has to stay as it is, because it decides which message a request with several faults gets. Symbology, variant, font_type and size still come first, in that order, followed by data, point_size and extra. A request with both a bad font_type and bad UTF-8 in extra still hears about font_type. The point size is still read to its NUL, and TakeWindowChoices still runs last, only for accepted requests, and is still told whether point_size was NULL. The guarantee covers refusals only. If memory runs out while the final strings are written, `options` can still be left half filled, as it can today.

The one difference a caller can observe is the content of `options` after a refusal. OptionsOf returns only the message in that case, so its callers get what they get now. The code around `s.options` probably does not read the choices once it has a reason for refusal, since today they would be a mixture, but that is worth confirming. The comment at the top of the file has to describe the new guarantee, because its last sentence becomes false.

A test should fill a BarOptions with distinctive values, call ReadOptions once for each field that can be refused, and compare every member afterwards. The most telling case is ill-formed extra with valid data, because today that replaces everything before it. Another test should give a request two faults and pin the message of the earlier one. A third should accept non-ASCII data, data with an embedded NUL and an explicit length, and NULL texts over previously filled strings, to show that the result of an accepted request is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks each field of a C request and copies it into BarOptions, stopping at the first field it
+ * Checks each field of a C request and copies them into BarOptions, stopping at the first field it
  * refuses and returning that message. Enum values are checked by asking for their word, and the
- * size letter by the same reader that request words go through. Fields are read in a fixed order,
- * so a refused request leaves `options` partly overwritten.
+ * size letter by the same reader that request words go through. Fields are checked in a fixed
+ * order, all of them before any is copied, so a refused request leaves `options` as it was.
  */
 #include "library/TypedRequest.h"
 
@@ -26,13 +26,18 @@
 using Complaint = std::optional<std::string>;
 
 // NULL gives an empty text. A zero length means the text runs to its NUL; any other length is
-// taken as given, NUL bytes included. Bad UTF-8 yields a message that names `key`.
-Complaint Text(const char* text, std::size_t length, std::string_view key, std::u16string& into) {
-    if (!text) {
-        into.clear();
-        return std::nullopt;
-    }
-    if (!DecodeUtf8(std::string_view(text, length ? length : std::strlen(text)), into))
+// taken as given, NUL bytes included.
+std::string_view Bytes(const char* text, std::size_t length) {
+    if (!text) return {};
+    return std::string_view(text, length ? length : std::strlen(text));
+}
+
+// Bad UTF-8 yields a message that names `key`. ASCII is passed without decoding; any other text is
+// decoded into a string of its own, so that a refused one never reaches the caller's options.
+Complaint CheckText(std::string_view text, std::string_view key) {
+    if (IsAscii(text)) return std::nullopt;
+    std::u16string decoded;
+    if (!DecodeUtf8(text, decoded))
         return "invalid UTF-8 in \"" + std::string(key) + "\"";
     return std::nullopt;
 }
@@ -42,27 +47,33 @@
 std::optional<std::string> ReadOptions(const zindra_request& request, BarOptions& options) {
     if (!SymbologyWord(request.symbology))
         return std::string("\"symbology\" is not a zindra_symbology");
-    options.symbology = static_cast<Symbology>(request.symbology);
     if (!IsVariant(request.variant)) return VariantError();
-    options.VariantChoice = request.variant;
     if (!FontTypeWord(request.font_type))
         return std::string("\"font_type\" is not a zindra_font_type");
-    options.fontType = static_cast<FontType>(request.font_type);
     // The char becomes a one-letter word, so it is checked exactly as the "size" of a request
     // object is.
     const char size[] = {request.size, '\0'};
     if (!ReadSizeLetter(size)) return SizeLetterError(size);
+    const std::string_view data = Bytes(request.data, request.data_length);
+    // Length 0: the point size is always read to its NUL.
+    const std::string_view pointSize = Bytes(request.point_size, 0);
+    const std::string_view extra = Bytes(request.extra, request.extra_length);
+    if (Complaint complaint = CheckText(data, "data")) return complaint;
+    if (Complaint complaint = CheckText(pointSize, "point_size")) return complaint;
+    if (Complaint complaint = CheckText(extra, "extra")) return complaint;
+
+    // Every field is accepted: `options` is written only from here on.
+    options.symbology = static_cast<Symbology>(request.symbology);
+    options.VariantChoice = request.variant;
+    options.fontType = static_cast<FontType>(request.font_type);
     options.FontSize = request.size;
     options.OptionalChecksum = request.checksum != 0;
     options.Option2 = request.option2 != 0;
     options.DispSums = request.sums != 0;
-    if (Complaint complaint = Text(request.data, request.data_length, "data", options.DataText))
-        return complaint;
-    // Length 0: the point size is always read to its NUL.
-    if (Complaint complaint = Text(request.point_size, 0, "point_size", options.PointSize))
-        return complaint;
-    if (Complaint complaint = Text(request.extra, request.extra_length, "extra", options.Extra))
-        return complaint;
+    // Known to be well formed by now; decoding in place lets each string keep its storage.
+    DecodeUtf8(data, options.DataText);
+    DecodeUtf8(pointSize, options.PointSize);
+    DecodeUtf8(extra, options.Extra);
     // Whether the caller gave a point size decides how the window's choices are taken.
     TakeWindowChoices(options, request.point_size != nullptr);
     return std::nullopt;
